The refusal tests for unsound DXF files only ever read into a brand-new, empty drawing. They therefore cannot tell whether a refused file damages a drawing the user already has open, although that is the drawing a DXF file is read into. For every refusal case, the tests should also establish that a line already drawn, and the name of the layer it stands on, survive the refusal, and that the same drawing afterwards still takes a sound DXF file without losing that line. The existing checks must stay as they are.

The refusal test writes the bytes of its case to bad.dxf and hands the path to Read. Read calls NewDrawing before it runs the import converter, so every case meets a drawing that holds nothing. The test can show that nothing of the bad file arrives, but it cannot show that nothing already present is lost, because nothing is present.

That gap matters because of how the converter is used. An empty target passed to Convert means the current drawing, and that drawing may already hold work. A converter that cleared the view on failure, or that undid its own additions too broadly, would leave an empty drawing after a refusal. In a drawing that starts empty, that result looks exactly like a correct refusal.

The tests therefore need a drawing with known content. I give the fixture a helper that makes a new drawing, names its first layer DRAWN and adds one LineObject from (1, 2) to (3, 4), returning the line's reference. The layer name is worth setting because the import writes to the layer table as well: a successful read names the first layer "0". References are never reused in this host, so comparing the reference distinguishes the user's line from any replacement.

Read itself is no use here, since it would replace the active drawing with an empty one. I don't want to change it, because it sits in the shared fixture and other tests probably rely on its fresh drawing. A small function in Refusals that calls the inherited Convert with the import converter and an empty target does the same reading without the new drawing. Writing a file moves into the fixture too, since three tests now need it. It keeps the binary mode and the comment that explains it, so the existing test writes the same bytes to the same name as before.

The first new test reads the bad file into the prepared drawing and again looks for the expected reason, so that a refusal for some unrelated cause does not pass. It then requires exactly one object in view 0 and exactly one line, with the original reference, the original end points and the layer name DRAWN. The count over all object types matters: a stray circle or text from a half-read file would not appear among the line objects, but it does appear in ViewObjects.

The second new test covers what a user does next, which is to try another file. After the refusal it reads a properly closed ENTITIES section with the single line from kLine into the same drawing. It expects no error, more than one object in the view, and the user's line still first. ViewObjects lists objects in reference order and new references are larger, so the earlier line has to come first. I ask for more than one object rather than exactly two, because how the converter represents a sound file is a matter for other tests.

Take a case with empty bytes and imagine a converter that empties view 0 when it fails. Under the present test the drawing has 0 objects before and 0 after, so the imagined fault goes unnoticed. Under the first new test the drawing has 1 object before and 0 after, and the assertion on the object count fails. With a converter that leaves the drawing alone, the count stays 1, p1 is still (1, 2) and p2 is still (3, 4). In the second test, reading kLine afterwards then brings the count above 1.

Both tests take the existing Refusal parameter, so each case, and any added to the table later, goes through them without its own setup. I considered putting all the checks into the existing test, but it examines an untouched new drawing, including the empty name of its first layer, and that starting point conflicts with a named layer and a drawn line. Separate tests also show in their names which promise was broken. They stand after kLine because the second one uses it, and their position relative to the instantiation does not matter to GoogleTest.

I compare coordinates exactly, since a refusal has no reason to recompute them and 1, 2, 3 and 4 are exact in a double. The one assumption I can't settle from the test code is that the importer accepts a headerless file containing only ENTITIES. That is very probably so, because most of the refusal cases are built from the same kind of section so as to be refused for their groups alone. The opening comment of the test file should also state the wider promise. The new code uses std::uint32_t, std::make_unique and std::move, so I include their headers directly.

@@ -1,7 +1,11 @@
-// Files that are no sound DXF files are refused with the reason, and nothing of them is read.
+// Files that are no sound DXF files are refused with the reason, and nothing of them is read. What
+// the open drawing held before stays, and the drawing takes the next sound file.
 #include "standin/dxf/tests/dxf_files.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace nesting::dxf_testing {
 namespace {
@@ -26,12 +30,30 @@
     const char16_t* reason;  // a part of the message
 };
 
-class Refusals : public DxfFiles, public ::testing::WithParamInterface<Refusal> {};
+class Refusals : public DxfFiles, public ::testing::WithParamInterface<Refusal> {
+protected:
+    std::filesystem::path Saved(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = File(name);
+        // Binary mode keeps the carriage returns, line feeds and zero bytes of the cases as they are.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // A new drawing with a named first layer and one line on it; the line's reference.
+    static std::uint32_t OpenDrawingWithLine() {
+        standin::Host().NewDrawing().views[0].layers[0].name = u"DRAWN";
+        auto line = std::make_unique<standin::LineObject>();
+        line->p1 = {1.0, 2.0};
+        line->p2 = {3.0, 4.0};
+        return standin::Host().AddObject(std::move(line));
+    }
+    // Unlike Read, keeps the drawing that is open.
+    static std::u16string ReadIntoActive(const std::filesystem::path& file) {
+        return Convert(standin::CreateDxfImportConverter(), file.u16string(), u"");
+    }
+};
 
 TEST_P(Refusals, GiveTheReasonAndReadNothing) {
-    const std::filesystem::path file = File("bad.dxf");
-    // Binary mode keeps the carriage returns, line feeds and zero bytes of the cases as they are.
-    std::ofstream(file, std::ios::binary) << GetParam().bytes;
+    const std::filesystem::path file = Saved("bad.dxf", GetParam().bytes);
     const std::u16string error = Read(file);
     EXPECT_NE(error.find(GetParam().reason), std::u16string::npos) << Utf16ToUtf8(error);
     // Searching backwards from position 0 can match only at the start, so the message has to begin
@@ -45,6 +67,33 @@
 }
 
 const std::string kLine = "0\nLINE\n8\nCUT\n10\n0\n20\n0\n11\n10\n21\n0\n";
+
+TEST_P(Refusals, LeaveTheOpenDrawingAsItWas) {
+    const std::uint32_t drawn = OpenDrawingWithLine();
+    const std::u16string error = ReadIntoActive(Saved("bad.dxf", GetParam().bytes));
+    EXPECT_NE(error.find(GetParam().reason), std::u16string::npos) << Utf16ToUtf8(error);
+    // Counts the objects of every type, so that a stray circle or text is noticed too.
+    EXPECT_EQ(Active().ViewObjects(0).size(), 1u);
+    const std::vector<standin::LineObject*> lines = ObjectsOf<standin::LineObject>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->ref, drawn);
+    EXPECT_EQ(lines[0]->p1.x, 1.0);
+    EXPECT_EQ(lines[0]->p1.y, 2.0);
+    EXPECT_EQ(lines[0]->p2.x, 3.0);
+    EXPECT_EQ(lines[0]->p2.y, 4.0);
+    EXPECT_TRUE(LayerName(*lines[0]) == u"DRAWN") << Utf16ToUtf8(LayerName(*lines[0]));
+}
+
+TEST_P(Refusals, LeaveTheDrawingFitForTheNextFile) {
+    const std::uint32_t drawn = OpenDrawingWithLine();
+    ASSERT_FALSE(ReadIntoActive(Saved("bad.dxf", GetParam().bytes)).empty());
+    const std::u16string error = ReadIntoActive(Saved("good.dxf", Entities(kLine)));
+    EXPECT_TRUE(error.empty()) << Utf16ToUtf8(error);
+    const std::vector<standin::Object*> objects = Active().ViewObjects(0);
+    ASSERT_GT(objects.size(), 1u) << "the sound file adds to the drawing";
+    // The objects come in reference order, so the line drawn before the reading is the first.
+    EXPECT_EQ(objects[0]->ref, drawn);
+}
 
 // The two cases with zero bytes give their length, since a plain C string would end at the first
 // zero. The literal "\xF2" "3" is split because the hex escape would otherwise take in the 3. The
